The playlist reader has two routes: decoding the bytes and parsing the text, and parsing the bytes directly. They are meant to give the same result. Today the tests for format failures, attributes, addresses and names, and catch-up exercise the text route alone, and so do the tests that parse a UTF-8 literal. A rule that breaks in the byte route alone could pass them unnoticed. These tests should hold both routes to the same outcome, including the failure message. The failure cases should also cover input that starts with a byte-order mark and input that is not valid UTF-8.

The reader promises that parseM3uBytes() gives the same as M3uParser::parse() on the output of decodeM3uBytes(), while scanning the bytes without building the whole text. The byte route therefore probably has scanning code of its own, where a rule can go wrong while the text route stays right. The tests I am looking at do not guard against that. parseUtf8() goes through decodeM3uBytes() and M3uParser::parse(), and three table loops call M3uParser::parse(QString::fromUtf8(text)) without touching the bytes route at all.

The failure test has the same gap, because failureOf() calls parseUtf8(). Take the row that starts with "<!DOCTYPE html>" and contains an address line. At present the text route must refuse it with "Not an M3U playlist", and that is the whole check. If parseM3uBytes() accepted the page and returned one entry, the row would still pass. With both routes checked, the byte route would give an empty failure text where the message is expected, and the row would fail.

I could turn each loop body into an inner loop over two playlists, but that adds a nesting level to every table and duplicates every field check. Comparing the two playlists once and keeping the field checks on one of them proves as much: if the playlists are equal and one has the right name, so has the other. So I want one helper, parseBothRoutes(), that takes the bytes, reads them by both routes, expects equal results and returns the playlist read from the text. The loops then change only the line that builds p, and parseUtf8() passes its bytes on, so its callers gain the comparison without being touched.

The helper compares all three members of M3uPlaylist: entries, epgUrls and refusedLines. It has to use EXPECT_EQ, because the ASSERT macros return without a value and cannot stand in a function that returns a playlist. A mismatch is reported at a line inside the helper, which says nothing about the table row, so a SCOPED_TRACE with the bytes names the input. The playlist is still returned after a mismatch, and the caller's own checks go on to show whether the text route is wrong as well.

Failures need separate treatment. If the text route throws inside parseBothRoutes(), the byte route is never reached, so failureOf() cannot rely on that helper. I give it the route as a function pointer instead. parseM3uBytes() already takes a QByteArrayView and returns an M3uPlaylist, and a one-line parseAsText() gives the text route the same signature. The loop then asks for the failure of each route against one expected string, and labels each check so the output tells which route is at fault. An exception of another type still escapes failureOf() and fails the test.

In the three table loops the text route now starts from decodeM3uBytes() instead of QString::fromUtf8(). Their inputs should all be valid UTF-8, and each begins with "#EXTM3U", so there is no leading mark to drop and both conversions should give the same string. The expected values can therefore stay as they are.

The failure rows should also include input where the byte route has to deal with the encoding itself. The bytes EF BB BF followed by "#EXTM3U\n" must parse by both routes, because the mark is dropped and a header alone is enough. The same mark before "<!DOCTYPE html>" must not hide the markup, so both routes must answer "Not an M3U playlist" although an address line follows. "Caf\xE9\n" is not valid UTF-8 and holds neither a tag nor an address, so it must give the same message from both.

The literals handled by parseUtf8() and failureOf() still end at the first zero byte, because both build a QByteArray from a plain pointer. The comment about that stays true and stays with parseUtf8(). The new helper takes a QByteArray, whose length is explicit, so it does not have that limit itself. Nothing outside the tests has to change, since the header already promises that the two routes agree.

@@ -29,15 +29,31 @@
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
+// The text route in one call, with the signature of parseM3uBytes().
+M3uPlaylist parseAsText(QByteArrayView bytes) { return M3uParser::parse(decodeM3uBytes(bytes)); }
+
+// Reads the bytes by both routes, expects the same playlist from each and returns the one read
+// from the text. The trace names the input, as a mismatch is reported at a line in here.
+M3uPlaylist parseBothRoutes(const QByteArray &bytes) {
+  SCOPED_TRACE(bytes.toStdString());
+  M3uPlaylist fromText = parseAsText(bytes);
+  const M3uPlaylist fromBytes = parseM3uBytes(bytes);
+  EXPECT_EQ(fromBytes.entries, fromText.entries);
+  EXPECT_EQ(fromBytes.epgUrls, fromText.epgUrls);
+  EXPECT_EQ(fromBytes.refusedLines, fromText.refusedLines);
+  return fromText;
+}
+
 // The QByteArray is built up to the first zero byte, so a playlist that contains one cannot go
 // through here and needs an explicit length.
-M3uPlaylist parseUtf8(const char *s) { return M3uParser::parse(decodeM3uBytes(QByteArray(s))); }
-
-// Gives the message of a format failure, or an empty string when the text parses. An exception of
-// another type is not caught and fails the calling test.
-QString failureOf(const char *s) {
+M3uPlaylist parseUtf8(const char *s) { return parseBothRoutes(QByteArray(s)); }
+
+// Gives the message of a format failure of one route, or an empty string when the text parses. The
+// routes are asked one at a time, because a throw by the first would keep the second from running.
+// An exception of another type is not caught and fails the calling test.
+QString failureOf(const char *s, M3uPlaylist (*parse)(QByteArrayView)) {
   try {
-    parseUtf8(s);
+    parse(QByteArray(s));
   } catch (const M3uFormatException &e) {
     return e.message();
   }
@@ -94,10 +110,15 @@
       {"<!DOCTYPE html>\n<html>\nhttp://cdn.example/a.ts\n</html>\n", "Not an M3U playlist"},
       {"  {\"error\": \"quota\",\n\"u\":\n/x/y\n}", "Not an M3U playlist"},
       {"<html>\n#EXTM3U\n", nullptr},
+      // A byte-order mark hides neither the header nor the markup; the last is not valid UTF-8.
+      {"\xEF\xBB\xBF#EXTM3U\n", nullptr},
+      {"\xEF\xBB\xBF<!DOCTYPE html>\nhttp://a/b.ts\n", "Not an M3U playlist"},
+      {"Caf\xE9\n", "Not an M3U playlist"},
   };
   for (const Case &c : cases) {
-    const QString got = failureOf(c.text);
-    EXPECT_EQ(got, c.message ? QString::fromLatin1(c.message) : QString()) << c.text;
+    const QString expected = c.message ? QString::fromLatin1(c.message) : QString();
+    EXPECT_EQ(failureOf(c.text, parseAsText), expected) << "as text: " << c.text;
+    EXPECT_EQ(failureOf(c.text, parseM3uBytes), expected) << "as bytes: " << c.text;
   }
   const M3uFormatException e(u"No entries"_qs);
   EXPECT_EQ(e.toString(), u"M3uFormatException: No entries"_qs);
@@ -243,7 +264,7 @@
   for (const Case &c : cases) {
     // The address ends in file.ts, so a title that turns out empty shows up as the name "file".
     const QByteArray text = "#EXTM3U\n#EXTINF:" + QByteArray(c.info) + "\nhttp://h/p/file.ts\n";
-    const M3uPlaylist p = M3uParser::parse(QString::fromUtf8(text));
+    const M3uPlaylist p = parseBothRoutes(text);
     ASSERT_EQ(p.entries.size(), size_t(1)) << c.info;
     const M3uEntry &e = p.entries[0];
     // A std::string makes the comparisons below go by content; comparing the const char pointers
@@ -307,7 +328,7 @@
     // The header is needed for the cases that give no entry; without it, a lone "stream.ts" would
     // throw instead of leaving an empty list.
     const QByteArray text = "#EXTM3U\n" + QByteArray(c.line) + "\n";
-    const M3uPlaylist p = M3uParser::parse(QString::fromUtf8(text));
+    const M3uPlaylist p = parseBothRoutes(text);
     if (!c.name) {
       EXPECT_TRUE(p.entries.empty()) << c.line;
       continue;
@@ -479,7 +500,7 @@
   for (const Case &c : cases) {
     const QByteArray text =
         "#EXTM3U " + QByteArray(c.header) + "\n#EXTINF:-1 " + QByteArray(c.attrs) + ",N\nhttp://a/b\n";
-    const M3uPlaylist p = M3uParser::parse(QString::fromUtf8(text));
+    const M3uPlaylist p = parseBothRoutes(text);
     ASSERT_EQ(p.entries.size(), size_t(1));
     const M3uEntry &e = p.entries[0];
     const QString where = QString::fromUtf8(text);
